When a skinned mesh is set to Bone1 or Bone2, a weight that cannot be used still takes one of the vertex's places. If the heaviest bone is missing, a Bone1 vertex drops back to rigid placement even though another of its bones is present, and a Bone2 vertex loses a bone it should have followed. A bone listed twice for one vertex is also ranked by its separate parts instead of its sum. The limit should keep the heaviest bones that can really move the vertex, so reduced quality does not tear limbs off the figure.

The weighted branch of UpdateSkin copies the four weight and index pairs into `w`, sorts them heaviest first, and then visits the first `maxBones` of them. Only inside that loop does it test whether a pair can be used: the weight must be positive, the index must lie inside `live`, and `live[index]` must be set. A pair that fails is skipped with `continue`, but the loop counter has already moved on. The limit therefore counts sorted slots and not bones that contribute.

With Auto or Bone4 this does no harm, because `maxBones` is 4 and every slot is visited anyway. With Bone1 and Bone2 it contradicts the comment above the sort, which says that a missing bone gives its share to the others. The others may sit just past the limit, where the loop never reaches them.

Take a vertex at (1, 0, 0) on an object with an identity matrix, with weight 0.7 on a missing bone and 0.3 on a live bone whose matrix moves points up by 2. Under Bone1 the present loop visits only the 0.7 pair and skips it, so `total` stays 0. The final line then falls back to `own` and gives (1, 0, 0). The vertex stays with the object although a perfectly good bone is available. It should be (1, 2, 0), which is what Bone4 already produces for the same data.

Bone2 has a milder form of the same fault. With weights 0.5, 0.3 and 0.2 and the 0.5 bone missing, the present loop visits the 0.5 and 0.3 pairs, and only the 0.3 one counts. After the division that bone has the full share and the 0.2 bone is ignored. Two usable bones exist and Bone2 allows two, so the result should blend them at 0.6 and 0.4.

There is a second way in which the limit picks wrongly. Nothing in the four pairs prevents the same bone from appearing twice. With 0.4 on bone 2 and 0.3 twice on bone 5, the present Bone1 loop follows bone 2, although bone 5 holds 0.6 of the vertex. The header describes Bone2 and Bone1 as keeping the heaviest bones, so the ranking has to compare bones and not slots.

NaN weights belong to the same problem. The loop skips a NaN weight correctly, but by then it has already taken part in the sort, where `a.first > b.first` is false in both directions for it. The comparison is then no longer a consistent ordering, so the heaviest real weight may not end up first. Rejecting such weights before any ordering removes the question altogether.

The cure is to decide usability first, then merge by bone, then rank, and only then apply the limit. I put the first three steps into a small class, `Influences`, in the anonymous namespace beside `Moment`. It is built from one BoneWeight and the `live` flags. UpdateSkin then reads as many entries as the quality allows, and each entry it reads is known to be valid.

A smaller alternative is to keep the sort and count only the pairs that pass the test, stopping once `maxBones` have been used. That would cure the missing bone, but it would leave the NaN comparison in the sort and would still rank a repeated bone by its parts. Merging has to come before ranking, so gathering the entries first is the simpler arrangement once both cases matter.

`Influences::Add` keeps the entries in order as they arrive. It looks for an entry with the same bone, creates one with weight 0 if there is none, adds the weight, and moves that entry up past any lighter ones. Only the touched entry has grown, so one pass upwards is enough to restore the order. The comparison is strict, so equal weights keep the order in which they were first added. A BoneWeight has four slots, so a fixed array of four entries cannot overflow, and nothing is allocated per vertex. That matters because the render benchmark calls UpdateSkin on a whole set of puppets.

The usability test itself moves over unchanged in meaning. It keeps the negated comparison that catches NaN, and it still checks for a negative index before the cast to `size_t`. Unused slots in a BoneWeight default to index 0 with weight 0, and the positive-weight test drops them before merging, so they cannot create a false entry for bone 0.

The results under Auto and Bone4 should stay the same apart from rounding. All usable weights were summed before and all are summed now, heaviest first. Only a repeated bone is multiplied once by its combined weight instead of twice by the parts, and equal weights may be added in a different order. Both affect the last digits at most.

The fallback stays as well. If no pair is usable, `count()` is 0, `kept` is 0 and `total` remains 0, so the vertex still follows the object through `own`. The `total > 1e-6f` guard still protects the division when the kept weights are extremely small. A mesh whose weights do not match its vertices takes the earlier unweighted branch and never builds an `Influences`.

Callers see different points only where the limit used to pick badly. Both `skinnedVertices` and a direct UpdateSkin call deliver the corrected positions, and the racers' CharMesh code, which reads those vertices, gets them too. The existing skinning tests expect a vertex under one bone to follow the 70 % bone fully, the remaining 30 % bone to take it all when the other is gone, and a vertex without a live bone to be rigid. The new selection agrees with all three.

New tests should pin down Bone1 with the 0.7 bone missing, expecting the 0.3 bone to carry the vertex fully, and Bone2 with 0.5 missing, expecting shares of 0.6 and 0.4. A third should list one bone twice at 0.3 against another at 0.4 under Bone1, and expect the repeated bone to win. A NaN weight beside two real ones under Bone1 is worth a case too. The ordinary Bone2 example with all bones present must keep its shares of 0.625 and 0.375.

@@ -2,8 +2,9 @@
  * Deforms a mesh on the CPU and emits the result already in world space. Both drawing and bounds
  * ask skinnedVertices for the points, which runs UpdateSkin only when the frame or drawing has
  * changed since the stored stamp. UpdateSkin builds one matrix per usable bone, blends each
- * vertex, and fills localBounds while that box is still empty. From then on bounds can answer from
- * the box without skinning, unless updateWhenOffscreen is set.
+ * vertex from the heaviest of its usable bones, as many as the quality allows, and fills
+ * localBounds while that box is still empty. From then on bounds can answer from the box without
+ * skinning, unless updateWhenOffscreen is set.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ENGINE_ENUM_NAMES(engine::SkinQuality, {engine::SkinQuality::Auto, "Auto"}, {engine::SkinQuality::Bone1, "Bone1"},
                   {engine::SkinQuality::Bone2, "Bone2"}, {engine::SkinQuality::Bone4, "Bone4"});
@@ -34,6 +36,51 @@
 namespace {
 // The frame and drawing a skin was computed for; a new one of either deforms again.
 uint64_t Moment() { return (static_cast<uint64_t>(Time::frameCount()) << 24) ^ RenderSystem::Get().drawingNumber(); }
+
+// One bone's pull on a vertex.
+struct Influence {
+    float weight = 0.0f;
+    int bone = 0;
+};
+
+// The bones that can move one vertex, heaviest first and each listed once. Weights that cannot be
+// used are left out here, before any quality limit is applied, so they never take the place of a
+// bone that could have moved the vertex.
+class Influences {
+public:
+    // `live` marks the bones whose matrix may be read.
+    Influences(const BoneWeight& bw, const std::vector<bool>& live) {
+        Add(bw.weight0, bw.boneIndex0, live);
+        Add(bw.weight1, bw.boneIndex1, live);
+        Add(bw.weight2, bw.boneIndex2, live);
+        Add(bw.weight3, bw.boneIndex3, live);
+    }
+
+    int count() const { return count_; }
+    const Influence& operator[](int i) const { return entries_[i]; }
+
+private:
+    void Add(float weight, int bone, const std::vector<bool>& live) {
+        // Written as a negated test so that a NaN weight is skipped too. The index is checked for a
+        // negative value before the cast, which would turn it into a huge number.
+        if (!(weight > 0.0f) || bone < 0 || static_cast<size_t>(bone) >= live.size() || !live[bone]) return;
+        // A bone named in several slots counts with the sum of its weights: 0.3 and 0.3 outweigh
+        // another bone's 0.4.
+        int at = 0;
+        while (at < count_ && entries_[at].bone != bone) ++at;
+        if (at == count_) entries_[count_++] = {0.0f, bone};
+        entries_[at].weight += weight;
+        // Only this entry grew, so moving it up past the lighter ones restores the order. Equal
+        // weights stay in the order they came in.
+        for (; at > 0 && entries_[at].weight > entries_[at - 1].weight; --at) {
+            std::swap(entries_[at], entries_[at - 1]);
+        }
+    }
+
+    // One entry per slot of a BoneWeight is the most there can be.
+    Influence entries_[4];
+    int count_ = 0;
+};
 } // namespace
 
 const std::vector<Vector3>& SkinnedMeshRenderer::skinnedVertices() {
@@ -53,7 +100,8 @@
     const Matrix4x4 own = transform()->localToWorldMatrix();
     boneMatrices_.resize(bones.size());
     // Marks the bones whose matrix was set in this run. The matrix buffer is kept between runs, so
-    // entries of missing bones may hold an old pose and must not be read.
+    // entries of missing bones may hold an old pose and must not be read. Vertices choose among the
+    // marked bones only.
     std::vector<bool> live(bones.size(), false);
     for (size_t i = 0; i < bones.size(); ++i) {
         Transform* bone = bones[i].get();
@@ -73,6 +121,7 @@
         boneMatrices_[i] = bone->localToWorldMatrix() * mesh.bindposes[i];
         live[i] = true;
     }
+    // Counts bones that really move the vertex: a missing one does not use up a place.
     const int maxBones = quality == SkinQuality::Bone1 ? 1 : quality == SkinQuality::Bone2 ? 2 : 4;
     // Weights must match the vertices one to one, or none are used and the whole mesh moves
     // rigidly with its object.
@@ -84,26 +133,20 @@
             skinned_[v] = own.MultiplyPoint3x4(p);
             continue;
         }
-        const BoneWeight& bw = mesh.boneWeights[v];
-        std::pair<float, int> w[4] = {{bw.weight0, bw.boneIndex0},
-                                      {bw.weight1, bw.boneIndex1},
-                                      {bw.weight2, bw.boneIndex2},
-                                      {bw.weight3, bw.boneIndex3}};
         // Heaviest first; a missing bone gives its share to the others.
-        std::sort(std::begin(w), std::end(w), [](auto& a, auto& b) { return a.first > b.first; });
+        const Influences influences(mesh.boneWeights[v], live);
+        const int kept = std::min(maxBones, influences.count());
         Vector3 sum = Vector3::zero;
         float total = 0.0f;
-        for (int k = 0; k < maxBones; ++k) {
-            const auto [weight, index] = w[k];
-            // Written as a negated test so that a NaN weight is skipped too. The index is checked
-            // for a negative value before the cast, which would turn it into a huge number.
-            if (!(weight > 0.0f) || index < 0 || static_cast<size_t>(index) >= live.size() || !live[index]) continue;
+        for (int k = 0; k < kept; ++k) {
+            const auto [weight, index] = influences[k];
             sum += boneMatrices_[index].MultiplyPoint3x4(p) * weight;
             total += weight;
         }
         // Dividing by the weight actually used restores a full share: weights 0.5, 0.3 and 0.2
-        // under Bone2 keep 0.8, so the two bones count 0.625 and 0.375. A vertex left with no
-        // usable weight follows the object.
+        // under Bone2 keep 0.8, so the two bones count 0.625 and 0.375. Were the 0.5 bone missing,
+        // the other two would be kept and count 0.6 and 0.4. A vertex left with no usable weight
+        // follows the object.
         skinned_[v] = total > 1e-6f ? sum / total : own.MultiplyPoint3x4(p);
     }
     // An empty box is the request to compute one. Once it has an extent it is kept, so later poses
